A high score save can bring the replay of its game, which becomes best.s3r beside the settings file. The POSIX save tests never hand a save a replay, so a mismatched replay and score would pass unnoticed. Please cover it: after saves from several windows, the replay is the game of the high score on disk, also when two processes score at once. A save that fails because a folder or a FIFO stands in the settings file's place leaves no such replay. A replay that cannot be written costs one line on stderr, while the score is still saved.

The save function takes two arguments: what the save is for, and an optional RecordReplay holding a score and a pointer to the replay's bytes. The declaration of save promises that the replay becomes best.s3r beside the settings file, under the same lock, if its score is above the high score the file held. The helper saveInAnotherProcess calls settings.save(what) and nothing more, so the second argument is always null there. The failure case I am extending also saves with SaveOf::Options alone.

That gap matters because the promise is about two files agreeing with each other. The settings file can be perfectly right while the replay beside it belongs to another game, and no check on the settings text can reveal that. The player would see a high score and then watch a game that did not reach it. Several processes are where this is most likely to go wrong, and this group of tests already forks real processes to imitate several windows.

The smallest useful step is to let saveInAnotherProcess carry a replay. I give it a third parameter, replay, which defaults to nullptr and is passed straight on to settings.save. A call with two arguments therefore still makes the same save as before, because nullptr is also the default of save itself. A separate helper for replays would duplicate the fork, the wait and the exit status check for the sake of one argument.

For the sequence of windows I want a table, since the interesting part is how each save relates to what the previous one left. The file starts at highScore = 10, and every window holds that same record, as windows opened together would. Each row has a game, its score, the high score expected in the file afterwards and the replay expected beside it. The name of the game doubles as the bytes of its replay, so a failed comparison says directly which game was kept.

The first row scores 50 against 10 in the file, so the file must hold 50 and best.s3r must read "a first record". The second row scores 20. That is a record as far as its window knows, because the window still holds 10, but the file holds 50 by then. The expected result is 50 on disk and "a first record" still beside it. Under the present helper the same window could only save the number 20, and its replay could not be offered at all.

The third row scores 50 again with different bytes. The rule is that the score must be above the one the file held, and 50 is not above 50, so the first game stays. This is the boundary that a comparison written as "at least" would get wrong, and the settings text would look identical either way. The fourth row scores 70, which is above 50, so both the number and the replay must change. Without that row, an implementation that never replaces an existing replay would pass.

After the table, the test process itself saves its options from the record as it was at the start, with a new difficulty. That save has no replay to offer, so best.s3r must still read "a higher score". I also check that the window's own highScore becomes 70, because save is documented to take a larger score in the file into the record. Together these show that leaving the options screen does not disturb the pairing.

A replay that cannot be written needs its own test, because the outcome is deliberately lopsided. I put a folder where best.s3r should go, which works whether or not the tests run as root, whereas a permission bit would not stop root. Any file of that name is removed first, so the folder can always be made. The save must return true, saveFailed must be false, and the file must hold 50.

For stderr in that test I check only that there is one newline and that the text ends with it. The declaration promises one line but not its wording, so pinning a phrase would be a guess. The helper isSaveFailure does not fit either: it looks for "snake3: settings not saved: ", and here the settings are saved. I also compare the folder's listing before and after, since "nothing else" should include no temporary file left behind.

The opposite failure belongs with the existing case where the settings file itself cannot be written. In the branch that is not run as another player, I follow the options save with a high score save that brings a replay. It must return false, and best.s3r must not hold the offered bytes. I compare the contents and do not ask whether the file exists, because reading a missing file gives an empty string, and a replay already lying in the resources folder should not make the check fail.

I capture stderr around that second save only to keep the test output clean, and I do not check its text. The first save in the same branch already has its message captured into result, which is probably compared further on. The second save leaves result alone, so whatever is checked there still concerns the options save. The cases that run as another player go through a different call, and I leave them as they are.

The last test is about the lock. Two children save rising scores at once: one takes the odd scores from 1 to 59, the other the even scores from 2 to 60, and each score brings its own replay. When both have exited with status 0, the file must hold 60 and best.s3r must be the replay of 60. Without a shared lock, the process with 59 could read an older score, lose the race for the settings file and still put its replay down last.

I check that pair only at the end. A reader outside the lock can open the settings file just before a save and the replay just after it, and would then see a mismatch that is nobody's fault. Sixty saves in all, with a pause of 500 microseconds after each, keep the run short and let the other process have its turn. A race will not show itself on every run, so this test complements the ordered table, which is deterministic.

Two small definitions support all this. REPLAY_NAME holds "best.s3r", so the name is written once, and replayOf builds distinct bytes from a score; replayOf(60) gives "replay of 60\n". It uses std::to_string, so I include the string header directly. The bytes are not a real replay, and I am relying on save treating them as opaque, which its plain pointer to a string and separate score suggest. No declaration outside the tests has to change, since RecordReplay and the second parameter of save are already there.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using fixture::readFile;
 using fixture::SettingsFiles;
 using fixture::writeFile;
+
+// The replay of the best game, beside the settings file.
+const char* const REPLAY_NAME = "best.s3r";
+
+// Bytes that stand for the replay of a game with this score.
+std::string replayOf(int score) { return "replay of " + std::to_string(score) + "\n"; }
 
 // One line on stderr: the failed save, the file and the reason.
 bool isSaveFailure(const std::string& said, const std::string& fileAndReason) {
@@ -138,6 +145,13 @@
             const bool saved = settings.save(SaveOf::Options);
             result.emplace(saved, testing::internal::GetCapturedStderr());
             EXPECT_TRUE(settings.saveFailed);
+            // Nor does a high score that can't be saved leave its replay.
+            const std::string bytes = replayOf(settings.highScore);
+            const RecordReplay replay{settings.highScore, &bytes};
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(settings.save(SaveOf::HighScore, &replay));
+            testing::internal::GetCapturedStderr();
+            EXPECT_NE(readFile(dataFile(REPLAY_NAME)), bytes);
         }
         chmod(folder.c_str(), 0755);
         if (result) {
@@ -217,12 +231,13 @@
 }
 
 // Runs a save in a child process, as a second window of the game would,
-// from the record as that window holds it.
-void saveInAnotherProcess(const Settings& record, SaveOf what) {
+// from the record as that window holds it, with the replay of its game if
+// one is given.
+void saveInAnotherProcess(const Settings& record, SaveOf what, const RecordReplay* replay = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         settings = record;
-        _exit(settings.save(what) ? 0 : 1);
+        _exit(settings.save(what, replay) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -284,6 +299,65 @@
     EXPECT_EQ(settings.difficulty, 2);
 }
 
+// Windows read the same file at start-up, then each brings in the replay of
+// its game: the one kept is the game of the high score in the file, the
+// first of two games with the same score.
+TEST_F(SettingsFiles, TheReplayBesideTheFileIsTheGameOfItsHighScore) {
+    writeFile(settingsFile(), "highScore = 10\ndifficulty = 0\nisMaster = 0\nisWallHacker = 0\nshowSpecial = 0\n");
+    ASSERT_TRUE(loadSettings());
+    const Settings atStart = settings;  // every window
+    const fs::path best = dataFile(REPLAY_NAME);
+    struct Case {
+        std::string game;  // also the bytes of its replay
+        int score;
+        int highScore;     // in the file after the save
+        std::string kept;  // the replay beside it
+    };
+    const Case cases[] = {
+        {"a first record", 50, 50, "a first record"},
+        {"a record only as its window knows", 20, 50, "a first record"},
+        {"the same score again", 50, 50, "a first record"},
+        {"a higher score", 70, 70, "a higher score"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        Settings window = atStart;
+        window.highScore = c.score;
+        const RecordReplay replay{c.score, &c.game};
+        saveInAnotherProcess(window, SaveOf::HighScore, &replay);
+        EXPECT_EQ(onDisk().highScore, c.highScore);
+        EXPECT_EQ(readFile(best), c.kept);
+    }
+
+    settings = atStart;
+    settings.difficulty = 2;
+    ASSERT_TRUE(settings.save(SaveOf::Options));
+    EXPECT_EQ(settings.highScore, 70);
+    EXPECT_EQ(readFile(best), "a higher score") << "an options save leaves the replay alone";
+}
+
+// A replay that can't be written costs one line on stderr and nothing else:
+// the high score is saved, and the save counts as one that worked.
+TEST_F(SettingsFiles, AReplayThatCannotBeWrittenCostsOneLine) {
+    writeFile(settingsFile(), "highScore = 0\ndifficulty = 0\nisMaster = 0\nisWallHacker = 0\nshowSpecial = 0\n");
+    ASSERT_TRUE(loadSettings());
+    fs::remove(dataFile(REPLAY_NAME));
+    fs::create_directory(dataFile(REPLAY_NAME));
+    const std::vector<std::string> files = listing(dataFile(""));
+    settings.highScore = 50;
+    const std::string bytes = replayOf(50);
+    const RecordReplay replay{50, &bytes};
+    testing::internal::CaptureStderr();
+    const bool saved = settings.save(SaveOf::HighScore, &replay);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(settings.saveFailed);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(endsWith(said, "\n")) << said;
+    EXPECT_EQ(onDisk().highScore, 50);
+    EXPECT_EQ(listing(dataFile("")), files) << "the folder stays, nothing is left beside it";
+}
+
 // Two processes saving at once, one its rising scores, the other its
 // options: the high score on disk never goes down, and ends at the best.
 TEST_F(SettingsFiles, SavesOfTwoProcessesNeverMix) {
@@ -333,4 +407,33 @@
     EXPECT_EQ(onDisk().highScore, SAVES);
 }
 
+// Two processes scoring at once, one the odd scores, the other the even
+// ones: the file ends at the best score, with the replay of that very game.
+TEST_F(SettingsFiles, ReplaysOfTwoProcessesNeverMix) {
+    constexpr int BEST = 60;
+    writeFile(settingsFile(), "highScore = 0\ndifficulty = 0\nisMaster = 0\nisWallHacker = 0\nshowSpecial = 0\n");
+    ASSERT_TRUE(loadSettings());
+    pid_t scorers[2];
+    for (int i = 0; i < 2; ++i) {
+        scorers[i] = fork();
+        if (scorers[i] == 0) {
+            for (int score = 1 + i; score <= BEST; score += 2) {
+                const std::string bytes = replayOf(score);
+                const RecordReplay replay{score, &bytes};
+                settings.highScore = score;
+                if (!settings.save(SaveOf::HighScore, &replay)) _exit(1);
+                usleep(500);  // the other one gets its turn
+            }
+            _exit(0);
+        }
+    }
+    for (const pid_t scorer : scorers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(scorer, &status, 0), scorer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(onDisk().highScore, BEST);
+    EXPECT_EQ(readFile(dataFile(REPLAY_NAME)), replayOf(BEST));
+}
+
 }  // namespace
